The seven changed-input cases on whole seconds are hard to read. Each spells out the same timestamp setting and the same older-copy flag, and ends in two bare booleans of which only the last differs between cases. Make each of these cases state mainly what sets it apart, so that a wrong expectation is easy to spot. The cases, their names and their expectations must stay as they are.

The seven rows at the end of the table are positional `ChangeCase` initialisers with seven values each. All seven contain `Stamps::seconds`, and all seven have `false` in the second-to-last position, the flag for an older copy in the output. Five of them also repeat `true, FEW_BLOCKS` for the watch and the size. What really varies is the description, the change made to the input and the expected outcome, and the outcome is the last of two adjacent booleans. A row ending in `false, true` and one ending in `false, false` look much alike, and swapping the two values would still compile.

I want one function that builds a whole-second case and takes the varying parts first: `what`, `change` and `changed`. The size and the watch follow as default arguments, `FEW_BLOCKS` and `true`, because only the two cases that grow the input and cut it back need something else. Default member initialisers in the struct would not help as much, since the outcome comes last and a positional initialiser cannot skip the values before it. Reordering the members would mean touching the rows for the other timestamp settings too, which is more churn than this repetition justifies.

Two rows show that the values carry over. "removed on whole seconds" is now built from `Stamps::seconds, true, FEW_BLOCKS, mid_copy(remove_input), false, false`. As `on_whole_seconds("removed on whole seconds", mid_copy(remove_input), false)` it gets the same seven values, with the single `false` meaning that the input is not told as changed. "grown and cut back within its second, with no watch" is now `Stamps::seconds, false, TWO_BLOCKS, grow_and_cut_back, false, true`. It becomes a call with `true, TWO_BLOCKS, false` after the change, and again the resulting case is identical. This last row still has two booleans, but they are separated by the size, and it is the only one of the seven that names the watch at all.

The parameter `change` is a `const Change&`, which accepts both kinds of argument these rows use: the result of `mid_copy` and the plain function `grow_and_cut_back`, which converts implicitly. The case keeps its own copy, so a temporary bound to the reference is no danger. Passing by value and moving would save one copy per row, which does not matter for a test table, and it would call for another standard header. The function has to come after the size constants, because `FEW_BLOCKS` is its default argument, so I put it right after `ATTEMPTS` and before the fixture.

No new test is needed, since these rows are themselves the tests. The descriptions must stay the same to the letter, because `case_name` derives the test names from them, and the order of the rows should stay too. What has to be checked is that the suite still lists the same seven whole-second names and that each keeps its expectation: changed for the rewritten case and the two grown ones, saved for the other four.

@@ -136,6 +136,13 @@
 constexpr std::size_t ONE_BLOCK = BLOCK / 2;
 // Attempts at a change within the second the input was written in, on a loaded machine.
 constexpr int ATTEMPTS = 5;
+
+// A case on a file system that keeps whole seconds, with no older copy in the way. The size and
+// the watch are given only where the case turns on them.
+ChangeCase on_whole_seconds(const char* what, const Change& change, bool changed,
+                            std::size_t size = FEW_BLOCKS, bool watch = true) {
+    return {what, Stamps::seconds, watch, size, change, false, changed};
+}
 
 class ChangingInput : public PacedRun, public ::testing::WithParamInterface<ChangeCase> {
   protected:
@@ -331,20 +338,17 @@
                    grow_and_cut_back, false, true},
         ChangeCase{"grown and cut back, its time set back, with no watch", Stamps::nanoseconds,
                    false, TWO_BLOCKS, grow_and_cut_back, false, true},
-        ChangeCase{"left alone on whole seconds", Stamps::seconds, true, FEW_BLOCKS,
-                   mid_copy(no_change), false, false},
-        ChangeCase{"rewritten in place within its second", Stamps::seconds, true, FEW_BLOCKS,
-                   mid_copy(rewrite_copied_bytes), false, true},
-        ChangeCase{"grown and cut back within its second", Stamps::seconds, true, TWO_BLOCKS,
-                   grow_and_cut_back, false, true},
-        ChangeCase{"grown and cut back within its second, with no watch", Stamps::seconds, false,
-                   TWO_BLOCKS, grow_and_cut_back, false, true},
-        ChangeCase{"removed on whole seconds", Stamps::seconds, true, FEW_BLOCKS,
-                   mid_copy(remove_input), false, false},
-        ChangeCase{"renamed on whole seconds", Stamps::seconds, true, FEW_BLOCKS,
-                   mid_copy(rename_input), false, false},
-        ChangeCase{"its access time set on whole seconds", Stamps::seconds, true, FEW_BLOCKS,
-                   mid_copy(set_the_access_time), false, false}),
+        on_whole_seconds("left alone on whole seconds", mid_copy(no_change), false),
+        on_whole_seconds("rewritten in place within its second", mid_copy(rewrite_copied_bytes),
+                         true),
+        on_whole_seconds("grown and cut back within its second", grow_and_cut_back, true,
+                         TWO_BLOCKS),
+        on_whole_seconds("grown and cut back within its second, with no watch", grow_and_cut_back,
+                         true, TWO_BLOCKS, false),
+        on_whole_seconds("removed on whole seconds", mid_copy(remove_input), false),
+        on_whole_seconds("renamed on whole seconds", mid_copy(rename_input), false),
+        on_whole_seconds("its access time set on whole seconds", mid_copy(set_the_access_time),
+                         false)),
     case_name<ChangeCase>);
 
 // A file of /sys is regular, says 4096 bytes and holds a few: its copy holds what it gave, and
